The handbook can only be read by scrolling or by going to a section. A reader who remembers a word but not where it stands has to look through the whole text. Add a search to the handbook window: a field for the text, ways to go to the next and previous match, and the platform's usual find keys. Matching should ignore case, follow the text as it is typed, start from what is in view, continue round the ends of the document, and say when nothing matches. Searching must not change which section counts as current.

The row above the text holds two buttons today, Contents and Keys, followed by a stretch. The key handler reacts to `QKeySequence::Cancel` by closing the window and passes every other key to `QWidget::keyPressEvent`. Ctrl+F therefore has no effect that this window provides. The only ways through the text are scrolling, links and sections, and these serve a reader who knows the section but not one who only remembers a word.

The matching itself does not need to be written. `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and it returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a handbook. What I have to decide is where each search starts, what happens at the ends of the document, and how a failure is shown.

`QTextEdit::find` on the browser is the shorter call, but it always starts from the browser's own cursor. I want to choose the start and to try a second time from the other end without moving anything before a match is known. Searching the document gives me that. I call `setTextCursor` only with a real match, so a failed search leaves both the selection and the scroll position alone.

The starting point matters because scrolling does not move the text cursor. Suppose a reader finds a word near the end, goes back to the top by the Contents button and asks for the next match. Starting from the old cursor would take them back to the end. So I check whether `cursorRect` still intersects the viewport, and if it does not, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. As long as the last match is in view, the search goes on from it.

Typing needs a rule of its own. Given a cursor with a selection, a forward `find` starts after the selection. If each typed letter searched that way, a longer word would skip the match that the shorter one had just selected. A `Typed` step therefore collapses the cursor to `selectionStart()` first, while `Next` and `Previous` keep the selection and move past it.

Take a document whose whole text is "The key opens the keys". At present there is no field, so the reader has to spot the word by eye. With the search, typing "k" selects positions 4 to 5, and going on to "key" selects 4 to 7, still the first word. Next selects 18 to 21, the start of "keys". Another Next finds nothing after 21, starts again at the beginning and returns to 4 to 7. Previous from there finds nothing before 4, starts again at the end and selects 18 to 21.

With the same text, typing "keyz" gives a null cursor both times. The selection stays on the last match, 4 to 7, and a label beside the field reads "Not found". Without that label, a failed search would look the same as one that had landed on the match already selected. An empty field is not a failure, so it clears the label and searches for nothing; the last selection stays where it is. A phrase that runs from one paragraph into the next is not found, because `QTextDocument::find` matches within a single block, and I accept that for a handbook.

I connect to `textChanged` rather than `textEdited`, so that text set by code is searched in the same way as typed text. Return in the field clicks the Next button, so the button and the key share one path. The lambda `search` holds the rule for the label, and all three steps go through it.

The class declaration has no member for the field or the buttons, and this work does not call for a change to the class's interface. The constructor can keep them in local variables and let the lambdas capture them. The key handler needs to reach them as well, and it can do so with `findChild` and their object names, since the widgets here already get object names. `QShortcut` objects would be the alternative, but one made from a standard key's `QKeySequence` holds only its first binding, while `event->matches` accepts each binding the platform has. The window also handles its Cancel key in `keyPressEvent`, so the find keys belong there too.

That relies on the focused child not consuming these keys. A read-only browser and a line edit probably both ignore Ctrl+F and F3, so the event climbs to the window, but this is worth checking on each platform. Escape keeps its present meaning and closes the window, even with text in the field. The text stays in the field for the next showing, and the Find key selects it, so that typing replaces it.

`currentAnchor()` is documented as the section last shown or followed by a link, and a match is neither of these. The search therefore never touches `m_anchor`, and I say so in the comment at the head of the file. `HelpController` still opens the window through `showSection`, whose signature and behaviour I leave alone. The browser is created in the initialiser list, before the new field, so it stays ahead of the field in the tab order.

A test should open the window on a short document, set the field's text and check the browser's selected text and position. It should then click Next past the last match and Previous before the first, to pin down both wraps. It should also check that a longer word keeps its match, that a missing word shows "Not found" and leaves the selection in place, and that `currentAnchor()` is the same before and after. One more case should send the Find key and check that the field has the focus, which needs an active window.

@@ -3,17 +3,21 @@
  * runs the caller's function for the keys. Making the document is put off: the constructor only
  * stores its maker, and ensureDocument() runs it on the first showSection(). The Contents button,
  * links and outside callers go through showSection(), which keeps m_anchor in step with what was
- * last asked for.
+ * last asked for. The find field searches the text of the document; a match is selected and
+ * scrolled to, but is no section, so m_anchor stays as it is.
  */
 #include "HandbookWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,36 @@
 
 constexpr int HandbookWidth = 620;
 constexpr int HandbookHeight = 560;
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to and scrolls to it. Without a match it returns
+// false and leaves the browser as it was.
+bool selectMatch(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    // Once the last match is scrolled out of view, the search starts from what is being read.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    // A longer text may still match at the same place, so typing does not move past it.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the document: go on from the other one.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +87,34 @@
             m_showKeys();
     });
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HandbookFindField"));
+    field->setAccessibleName(QStringLiteral("Find in the handbook"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HandbookFindStatus"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("HandbookFindPreviousBtn"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("HandbookFindNextBtn"));
+    const auto search = [this, field, status](FindStep step) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_browser, text, step);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(keys);
     buttons->addStretch(1);
+    buttons->addWidget(status);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -106,5 +164,19 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto *field = findChild<QLineEdit *>(QStringLiteral("HandbookFindField"));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton *>(QStringLiteral("HandbookFindNextBtn"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton *>(QStringLiteral("HandbookFindPreviousBtn"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
